The preferences benchmarks measure a check box click and a bare update of the same key against a nearly empty preferences file. A long-used installation also carries a full list of recent files. The goal of keeping the click within 1.5x of the bare update is therefore never checked at a realistic file size.

Please run both benchmarks with today's small file and with a file holding as many recent files as the application keeps. Each reported name should show the requested number, and each successful result should state how many recent files were still stored at the end.

Both BM_PrefsClick and BM_PrefsBareUpdate start from a fresh TestFolder and call UseBenchHome, which stores only the "dont_offer_tutorial" box in the preferences file. The file is therefore close to its minimum size whenever either benchmark runs. The stated goal is a ratio between the two, and today that ratio is only known for this one small file.

File size matters because uPrefs::Update loads, changes and saves the whole record. The bare benchmark does that once per iteration. A click goes through the window and the application, which may load the file more often than that; I infer this and have not confirmed it. If so, the click's cost grows faster than the bare update's as the file grows, and the ratio could hold for a small file but fail for a large one. Running both functions at the same two sizes is what would expose that.

I make the number of recent files a benchmark argument. Recent files are the natural filler because they are what a real installation accumulates, and kaPrefsRecord already provides GetMRUPage, AddMRUFile and the limit kMRUMaximum, which is 15. Made-up dialog check boxes would also enlarge the file, but they would not resemble anything a user has. Taking the upper argument from kMRUMaximum rather than writing 15 keeps the benchmark in step with the application if the limit ever changes.

Seeding happens after UseBenchHome and before the application runs, so the application starts with the file as an existing user would have it. A new helper, seed_recents, makes one uPrefs::Update call for the whole list. With a count of 0 it returns at once and leaves the file untouched, so the small case measures what is measured today. If the update fails or AddMRUFile refuses a path, the benchmark is skipped with an error instead of reporting a time for the wrong file.

Recent files could change how the application starts. kaPrefOpenLastDocument defaults to true, so a seeded list would probably make startup try to reopen the newest entry, and the large case would then run beside a different document, or beside an alert. The helper turns that preference off whenever it seeds. It also creates an empty file for each path, so the application has no missing files to drop from the list. The seeded file therefore carries one extra general setting besides the list, which is negligible next to fifteen paths.

For an argument of 15, the loop adds "recent project 0" through "recent project 14" under the private home. AddMRUFile puts each path at the head, so number 14 ends up first, and nothing is dropped because the count equals the limit. Under the present code the same benchmark has no argument and seeds no recent files at all. For an argument of 0, the new code still adds none, and only the reported name and the extra counter differ.

I do not want to assume that the application keeps every seeded entry, so each run reads the file back and reports the count as recents_kept. With 15 seeded and all of them kept, the counter reads 15; if the application dropped one, it would read 14 and the smaller file would be obvious beside the timing. I leave this as a counter rather than an error because the benchmark's correctness check is about the check box value, and that check stays as it is. The read happens after the timed loop, so it adds nothing to the measurement.

The reported names change: BM_PrefsClick becomes BM_PrefsClick/recents:0 and BM_PrefsClick/recents:15, and the bare benchmark changes in the same way. A filter on the old name as a prefix still selects both sizes, but anything that compares stored results by exact name has to use the new ones. What to confirm when running it is that all four results appear without a skip message and that recents_kept is 15 for both large cases, since the ratio only means something when the two sides hold the same list.

@@ -1,10 +1,12 @@
 // A preference click in the running application (headless, real widgets): the check box flipped
 // as the widget does it, the window storing its page and the application taking the change, until
 // the loop is idle; beside a bare uPrefs::Update of the same key in the same file.
-// Goal: the click within 1.5x of the bare update.
+// Both run on a file without recent files and on one with as many as the application keeps.
+// Goal: the click within 1.5x of the bare update, at either size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -49,9 +51,42 @@
     return page && page->AsBool(kaPrefCheckerboard, true);
 }
 
+// Puts count recent files in the preferences (empty files in home, so none is missing) and turns
+// off opening the last document, so the application starts as without them. 0 changes nothing.
+bool seed_recents(const TestFolder& home, long count) {
+    if (count == 0) return true;
+    bool added = true;
+    const long err = uPrefs::Update(kDomainUser, kaPrefsFileName, [&](yRecord& record) {
+        kaPrefsRecord prefs(&record);
+        if (yRecord* general = prefs.GetGeneralPage()) general->SetBool(kaPrefOpenLastDocument, false);
+        yRecord* page = prefs.GetMRUPage();
+        for (long i = 0; i < count; ++i) {
+            const std::string path = home.File("home/recent project " + std::to_string(i)).c_str();
+            std::ofstream file(path);
+            if (kaPrefsRecord::AddMRUFile(page, path.c_str(), kaPrefsRecord::kMRUMaximum) != 0) added = false;
+        }
+    });
+    return err == 0 && added;
+}
+
+long recents_on_disk() {
+    yRecord record;
+    uPrefs::LoadPrefs(kDomainUser, record, kaPrefsFileName);
+    kaPrefsRecord prefs(&record);
+    const yRecord* page = prefs.GetMRUPage();
+    long count = 0;
+    while (page && kaPrefsRecord::MRUPath(page, count, nullptr)) ++count;
+    return count;
+}
+
+// range(0): the recent files in the preferences.
 void BM_PrefsClick(benchmark::State& state) {
     TestFolder home;
     UseBenchHome(home);
+    if (!seed_recents(home, state.range(0))) {
+        state.SkipWithError("the recent files were not stored");
+        return;
+    }
     PrefsBenchApp app;
     app.body = [&](PrefsBenchApp& a) {
         if (a.OpenPrefsWindow() != 0) {
@@ -70,17 +105,22 @@
             PumpUntilIdle(*a.WindowManager());
         }
         if (checkerboard_on_disk() != shown) state.SkipWithError("the last click did not reach the file");
+        state.counters["recents_kept"] = double(recents_on_disk());
         a.WindowManager()->CloseWindow(a.PrefsWindowID());
         PumpUntilIdle(*a.WindowManager());
     };
     RunBenchApp(app, home);
 }
-BENCHMARK(BM_PrefsClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsClick)->ArgName("recents")->Arg(0)->Arg(kaPrefsRecord::kMRUMaximum)->Unit(benchmark::kMicrosecond);
 
 // The same file as the application leaves it, the same key flipped by one update.
 void BM_PrefsBareUpdate(benchmark::State& state) {
     TestFolder home;
     UseBenchHome(home);
+    if (!seed_recents(home, state.range(0))) {
+        state.SkipWithError("the recent files were not stored");
+        return;
+    }
     PrefsBenchApp app;
     app.body = [](PrefsBenchApp&) {};
     RunBenchApp(app, home);
@@ -97,7 +137,8 @@
         }
     }
     if (checkerboard_on_disk() != value) state.SkipWithError("the last update did not reach the file");
+    state.counters["recents_kept"] = double(recents_on_disk());
 }
-BENCHMARK(BM_PrefsBareUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsBareUpdate)->ArgName("recents")->Arg(0)->Arg(kaPrefsRecord::kMRUMaximum)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
